When a title's data ends early, a video conversion holds the last picture up to the title's end and keeps the sound's length with silence. That silence is only written when the piece is closed, in one go after the held pictures. For a long damaged end, the output gets minutes of picture without sound, then a long run of silence during which stop and pause have no effect. The silence should go out along with the held pictures, so that both streams and the output's size grow together. Stop and pause should also take hold while silence is being written. Piece lengths must stay the same.

Once the title's data has ended early, `EndOfTitle` sets `FPadAudio` and calls `Deliver(FLast, at)` once per frame period up to `FInfo.Duration`. `FillPiece` does much the same for a piece that showed nothing before the title ended. In both, the picture side advances step by step. The sound side does not, because `DeliverAudio` returns at once when `FAudioPlaced` is false or when no decoded frames are queued, and it never looks at `FPadAudio`.

The only code that acts on `FPadAudio` for the sound is in `ClosePiece`. After `DeliverAudio(End)` it computes `(End - FPieceAudio) * FRate`, notes one gap and sends all of that silence through `SendSilence`. Its lambda calls `cb.AudioSamples` and nothing else, so no `Attend` happens between blocks. `Attend` is what keeps window messages flowing, waits out a pause and notices an abort, so the run cannot be stopped or paused until the last silent block is out.

Take a title at 25 pictures a second with 48000 Hz sound, whose pictures and sound both end at 540 seconds, in a piece that ends with the title at 600. Today 1500 held pictures go out from 540.00 to 599.96 with no sound beside them. Closing then sends 2,880,000 silent frames, which is 11,520,000 bytes. Whatever writes the file has to cope with a minute of one stream before any of the other arrives, and an output with an hour missing makes that sixty times worse.

The cause is that `DeliverAudio` treats an empty queue as "nothing to do yet". That is right while the title is still being read, since more sound may come. It is wrong once `FPadAudio` is set: at that point the reading has reached the title's end, so whatever is queued is all the sound there will be. An empty queue then means silence is due up to `Until`, and `DeliverAudio` is the place that knows both the queue and the moment.

So I move the padding into `DeliverAudio`. A local `pad` lambda does nothing unless `FPadAudio` is set and `Until` is finite. Otherwise it notes the stretch from `FPieceAudio` to `Until` and sends that many frames of silence. It runs in two situations: when nothing placed is queued, and when the call has just used up the last queued frame. `ClosePiece` then needs no padding of its own, because its `DeliverAudio(End)` call fills whatever is left.

The obvious smaller change is to add an `Attend` call to the lambda in `ClosePiece`. That would make stop and pause work, but the pictures would still run far ahead of the sound, and an output size read while the pictures are held would still leave out the silence to come. The size check for split files probably reads the size after each picture, so with the silence written alongside, a split file in the padded stretch should be cut where it really reaches its size.

With the new lines, the same title sends zero silent frames for the picture at 540.00, then 1920 frames for each of the 1499 pictures after it. The close at 600 adds the last 1920. The total is 2,880,000 frames again, so the piece keeps its length, and the sound is never more than a picture behind.

Rounding matters when a frame period is not a whole number of samples. At 30000/1001 pictures a second, one period is 1601.6 samples at 48000 Hz. I use `std::llround` on the distance from `FPieceAudio`, and `FPieceAudio` advances by the frames actually sent, so the calls give 1602, then 1601, and the error stays within half a sample instead of adding up. Flooring would work during the pictures but could leave a single stray frame to send at the close.

Decoded sound that is still queued must not be covered by silence. If `take` is less than `queued`, the rest of the queue belongs after `Until`, and padding the fraction of a sample left over would put a silent sample where a real one comes next. The return therefore pads only when the queue is used up. The branch for sound that starts later than `FPieceAudio` still returns early while that sound lies ahead. At the close this can leave out one silent sample that is added today beside sound still queued, which I consider harmless.

A stream that never got a time stamp is the other case. Today the `!FAudioPlaced` check returns before anything else, so I drop it from the first condition and count zero queued frames instead. The first held picture then receives silence from the file's start, which can be a long stretch on its own. For that reason the shared `silence` lambda calls `Attend` before each block, and the silence that leads up to late sound gets the same treatment. `SendSilence` probably hands out modest blocks, which is worth confirming. An abort there returns false without going through `Fail`, so it is not turned into an encoding error, while a refused callback still ends with "the samples could not be written".

The gap report needs some care, because `pad` notes a stretch for every picture. `NoteGap` is meant to join a stretch to the one it continues. Each new start is the current `FPieceAudio`, which meets the previous end to within half a sample, so the user should still be told of one gap. The silence is now noted while the piece is open, so any check that weighs filled sound against sound really read sees it earlier, which is the more truthful figure.

Tests should use a title whose data ends early and check that the silence arrives between the held pictures, that the total frame count matches the piece length, and that one sound gap is told. A second case with no placed sound should abort from inside the audio callback during the silence and expect `dcrInterrupted`, with no more than the block in progress written. A third at the 1001 rate would pin down the rounding.

@@ -320,6 +320,7 @@
     // that every piece keeps its length.
     if (dataEnd < FInfo.Duration - FFrameSeconds / 2)
         NoteGap(GapFill::Picture, dataEnd, FInfo.Duration - dataEnd, "the last picture");
+    // Set before the pictures go out: the silence goes along with them (DeliverAudio).
     FPadAudio = true;
     for (double at = dataEnd; at < FInfo.Duration - FFrameSeconds / 2; at += FFrameSeconds)
         if (FPieceIndex >= FPieces.size() || FSeek || !Deliver(FLast, at)) break;
@@ -355,7 +356,7 @@
         NoteGap(GapFill::Picture, start, end - start, "the last picture");
     }
     FPadAudio = true;
-    // One picture at least, however short the piece.
+    // One picture at least, however short the piece; the silence goes along with the pictures.
     for (double at = start; at == start || at < end - FFrameSeconds / 2; at += FFrameSeconds)
         if (!Deliver(FLast, at)) return false;
     return !FOpen || ClosePiece(end);
@@ -519,7 +520,7 @@
 }
 
 bool VideoRun::DeliverAudio(double Until) {
-    if (!FHasAudio || !FOpen || !FAudioPlaced || FRate <= 0) return true;
+    if (!FHasAudio || !FOpen || FRate <= 0) return true;
     const DVDEngineCallbacks& cb = FSettings.Callbacks;
     auto send = [&](const std::int16_t* Samples, std::size_t Frames) {
         if (Frames == 0 || !cb.AudioSamples) return true;
@@ -528,7 +529,27 @@
             return true;
         return Fail(dcrEncodingError, "converting", "the samples could not be written");
     };
-    std::size_t queued = QueuedFrames();
+    // Silence that follows on from what the piece has had; a long one can be stopped and paused.
+    auto silence = [&](std::int64_t Frames) {
+        return SendSilence(Frames, [&](const std::int16_t* Samples, std::size_t Count) {
+            if (!Attend()) return false;
+            if (!send(Samples, Count)) return false;
+            FPieceAudio += double(Count) / FRate;
+            return true;
+        });
+    };
+    // The title's data ended early and its sound is used up: no more comes, so the piece's sound keeps
+    // up with its pictures, and keeps its length, in silence. Rounded from where the sound stands each
+    // time, so that the roundings of many pictures do not add up.
+    auto pad = [&] {
+        if (!FPadAudio || !std::isfinite(Until)) return true;
+        const std::int64_t frames = std::llround((Until - FPieceAudio) * FRate);
+        if (frames <= 0) return true;
+        NoteGap(GapFill::Sound, FPieceAudio, Until - FPieceAudio, "silence");
+        return silence(frames);
+    };
+    // Sound without a place in the title cannot be handed over.
+    std::size_t queued = FAudioPlaced ? QueuedFrames() : 0;
     // What lies before the file's start (or was handed over already) is dropped.
     if (FAudioStart < FPieceAudio && queued > 0) {
         auto drop =
@@ -536,19 +557,14 @@
         Consume(drop);
         queued -= drop;
     }
-    if (queued == 0) return true;
+    if (queued == 0) return pad();
     // Audio that starts after the file: silence up to it, so that sound and picture stay together.
     if (FAudioStart > FPieceAudio + 1.0 / FRate) {
         double gapEnd = std::min(FAudioStart, Until);
         auto frames = static_cast<std::size_t>(std::max(0.0, std::floor((gapEnd - FPieceAudio) * FRate)));
         if (gapEnd - FPieceAudio > kAudioGapSeconds)
             NoteGap(GapFill::Sound, FPieceAudio, gapEnd - FPieceAudio, "silence");
-        auto sendOn = [&](const std::int16_t* Samples, std::size_t Frames) {
-            if (!send(Samples, Frames)) return false;
-            FPieceAudio += double(Frames) / FRate;
-            return true;
-        };
-        if (!SendSilence(static_cast<std::int64_t>(frames), sendOn)) return false;
+        if (!silence(static_cast<std::int64_t>(frames))) return false;
         if (FAudioStart > FPieceAudio + 1.0 / FRate) return true;
     }
     std::size_t take = queued;
@@ -559,7 +575,8 @@
     if (!send(FAudio.data() + FAudioUsed * kStereoChannels, take)) return false;
     Consume(take);
     FPieceAudio = FAudioStart;
-    return true;
+    // Sound still queued belongs after Until: no silence goes before it.
+    return take < queued || pad();
 }
 
 std::size_t VideoRun::QueuedFrames() const {
@@ -589,25 +606,8 @@
 bool VideoRun::ClosePiece(double End) {
     if (!FOpen) return true;
     FCutAt = kNoEnd;
-    bool ok = DeliverAudio(End);
-    // The title's data ended early: the piece's sound keeps its length in silence.
-    if (ok && FPadAudio && FHasAudio && FRate > 0 && std::isfinite(End) &&
-        std::llround((End - FPieceAudio) * FRate) > 0) {
-        const DVDEngineCallbacks& cb = FSettings.Callbacks;
-        double at = FPieceAudio;
-        NoteGap(GapFill::Sound, FPieceAudio, End - FPieceAudio, "silence");
-        ok = !cb.AudioSamples ||
-             SendSilence(std::llround((End - FPieceAudio) * FRate), [&](const std::int16_t* Samples,
-                                                                        std::size_t Frames) {
-                 const bool sent =
-                     cb.AudioSamples(cb.User, Samples, static_cast<std::uint32_t>(Frames * kBytesPerFrame),
-                                     Milliseconds(at - FFileStart), 0, 0, 0);
-                 at += double(Frames) / FRate;
-                 return sent;
-             });
-        if (!ok) Fail(dcrEncodingError, "converting", "the samples could not be written");
-        FPieceAudio = End;
-    }
+    // The rest of the piece's sound, with silence up to End where the title's data ended early.
+    const bool ok = DeliverAudio(End);
     FOpen = false;
     FPieceAudio = std::isfinite(End) ? End : FAudioStart;
     const DVDEngineCallbacks& cb = FSettings.Callbacks;
